On a screen whose visible area is smaller than the tip's frame, the frame runs past the edges and can cut off its pictures or closing buttons. The tip's frame should fit the visible area there, and keep its present size wherever it already fits.

init centres the frame in the visible area and adds it at its natural size. Nothing compares that size, which is read into box, with visible. When a side of the frame is longer than the same side of the visible area, the excess sticks out equally at both ends. The director's visible size depends on the window's shape and the resolution policy, so a narrow or low area is possible. The frame carries the buttons that close the tip, so losing its edges matters more than a cosmetic flaw would.

I scale the frame node itself by one factor for both axes. Its children are placed in the frame's own space, so they shrink with it, and box can stay the unscaled content size that their positions rely on. Scaling each picture and button separately would mean repeating the factor in every position. Separate x and y factors would distort the pictures. The factor is the smallest of 1, the width ratio and the height ratio, so the frame never grows. I add no margin, because a margin would also shrink a frame that fits exactly today.

Take a 600 by 700 frame in a 480 by 800 visible area. Today it reaches 60 points past the left edge and 60 past the right. The ratios are 0.8 and about 1.14, so the new scale is 0.8 and the frame shows as 480 by 560. In a 720 by 1280 area both ratios are above 1, the scale is 1, and the same frame keeps its size.

The visible size is zero when the director has no view. A plain ratio would then give a scale of 0, and the frame would vanish, so any side that is not positive yields 1. Touches on the shrunk buttons should still land, since hit-testing probably goes through the node transforms, but that has to be checked. A test should pin down a frame that is too wide, one that is too tall, one that fits, and the case without a view.

@@ -7,6 +7,7 @@
  */
 #include "flychess/CTipLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Director.h"
@@ -43,6 +44,16 @@
     explicit TipKey(int code) { snprintf(text, sizeof text, "Tip_%d", code); }
 };
 
+// The scale at which a box fits the visible area: below 1 when a side is too long, otherwise 1, so
+// a box that fits keeps its own size. One factor serves both axes and the pictures keep their
+// shape. A side of zero, which the visible area has without a view, gives 1 as well, since a frame
+// scaled to nothing could not be closed.
+float TipFitScale(const engine::Size& box, const engine::Size& visible) {
+    if (box.width <= 0 || box.height <= 0) return 1.f;
+    if (visible.width <= 0 || visible.height <= 0) return 1.f;
+    return std::min({1.f, visible.width / box.width, visible.height / box.height});
+}
+
 }  // namespace
 
 CTipLayer* CTipLayer::create(int code, std::function<void()> done) {
@@ -67,7 +78,9 @@
     frame->setPosition(origin + engine::Vec2(visible.width / 2, visible.height / 2));
     frame->setName("TipFrame");
     addChild(frame);
+    // The box stays unscaled: the children are placed in the frame's own space and shrink with it.
     const engine::Size box = frame->getContentSize();
+    frame->setScale(TipFitScale(box, visible));
 
     // A code outside the table leaves the frame without pictures but still with its buttons, so
     // the tip can be closed.
